`eval_scan` uses more memory than it needs when its inputs are not plain Float64 columns. Only row 0 of an initial-state column is ever used, yet an integer column there is converted in full. A data column that is converted and also has nulls keeps two full-length copies until the scan ends, although the row loop reads just one. On long frames this can make a scan run out of memory for values nobody reads. Initial states should cost one row, and each data column should keep one buffer. Results and errors must stay the same.

The contract of `eval_scan` says that only row 0 of a state's input is read. The state loop uses the values that way, but it obtains them by calling `as_float64_array(inputs[state])` on the whole column. That function returns a Float64 array as it is. It converts Int64, Int32, timestamps and the other accepted types into a new Float64 array of the same length. The work and the memory therefore grow with the frame, although one double is wanted.

Take a state whose init column is Int64 with 1,000,000 rows and 5 in row 0. Today the conversion produces 1,000,000 doubles, which is 8,000,000 bytes. The loop then stores `init->Value(0)`, which is 5.0, and drops the rest at the end of the iteration. When only row 0 is passed to the conversion, it produces one double and the slot still receives 5.0. Integer init columns are probably common, because an initial value such as a literal 0 is likely to be laid out as an Int64 column.

The second problem is in `DataColumn`. It has two owning members, `array` and `zero_filled`, and its comment says that the struct owns whichever buffer is being read. In fact, when the column has nulls, it owns both: `column.array` is assigned first and never released, and `zero_filled` is added next to it. After that, `values` points only into `zero_filled`.

For a Float64 input the extra reference is cheap, because the array belongs to the caller anyway. For an Int64 input with nulls, `array` is a fresh conversion that nothing else needs. Four such columns of 1,000,000 rows hold 64,000,000 bytes of doubles during the run, and half of that is never read again. If each converted array is released as soon as its zero-filled copy exists, the run holds 32,000,000 bytes. The peak while the columns are being prepared is 40,000,000 bytes of doubles: three finished columns plus both copies of the fourth.

For the initial states I narrow the input with `Slice(0, 1)` before the conversion. Slicing an Arrow array shares its buffers, and it shortens the requested length to the rows that exist, so an empty column gives an empty slice instead of a failure. An input that is itself a slice keeps its own offset, so row 0 is still the first row of that view. The type is unchanged too, so a text column is refused as before, with the text that `as_float64_array` already gives.

I considered `GetScalar(0)` with a cast. That would bring in a second set of rules for which types count as numeric, and those rules would have to be kept in step with `as_float64_array`. Passing a one-row slice through the same function leaves that decision in one place.

The step becomes a small helper, `read_initial_state`, which returns 0.0 when the row is null or absent. The state loop then assigns every state slot. The comment above `slots`, which explains that zeros cover the skipped states, would no longer be true, so it has to change with the loop. The present `length > 0` test also becomes unnecessary. With no rows the run never uses the states, so reading a first value that happens to exist has no effect on the output.

For the data columns I reduce `DataColumn` to one owning `buffer` and the pointer `values`. Without nulls the buffer is `array.values()`, and the pointer is still `array.raw_values()`. The two must stay separate: for a sliced column, the first value is not at the start of the buffer. With nulls the buffer is the zero-filled copy, and the pointer is its start. The array itself becomes a local variable of `read_data_column`, so a converted array that was copied from is freed on return.

Keeping both members and calling `column.array.reset()` after the fill would be a smaller change. It would leave a struct in which one of two owners is always empty, and the rule would again depend on a comment. With one member, the second copy has nowhere to stay.

I also thought about zeroing the null rows directly in a converted array, which would avoid the second allocation as well. That is safe only when the array is not the caller's own, and it means writing through a buffer that is otherwise treated as read-only. The brief overlap of two copies for one column is an acceptable price for not having to make that distinction.

The checks keep their order. A data column is still converted first and then compared with `length`, so a column with both a wrong type and a wrong length still gives the type error. I do not move the length test ahead of the conversion, even though that would save work on a broken input, because it would change which failure is reported. I also leave the tolerance for init columns of other lengths alone, since an absent initial value is deliberately read as 0.0.

Tests should pin the values first. An Int64 init column starting with 5 should give 5.0, one with a null in row 0 should give 0.0 even when row 1 holds a number, and an empty one should give 0.0. A sliced Float64 init column should yield the first row of the slice. For data, an Int64 column holding 1, null, 3 must be read as 1.0, 0.0, 3.0 both today and afterwards. A sliced Float64 column without nulls checks that the pointer respects the offset. A text init column should still be refused.

The memory side can be checked through the peak of Arrow's memory pool, provided that the conversion and `allocate_doubles` both use the default pool, which still has to be confirmed. If such a test is written, it should compare one long Int64 init column with one long Float64 init column and expect nearly the same peak, rather than fix exact byte counts, because pools round their allocations.

@@ -3,11 +3,14 @@
  * preparation for ScanRowProgram: eval_scan builds the program, then fills a shared slot array
  * with the initial states and the constants, and collects a raw pointer for each data column. Only
  * then does it run the row loop. Problems with parameters are returned as data errors, while
- * inputs that contradict the compiled scan throw InternalError.
+ * inputs that contradict the compiled scan throw InternalError. Whatever the input types, an
+ * initial state converts one row at most and a data column keeps one buffer during the run.
  */
 #include "kx_expr/evaluator/scan_execution.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kx_common/literal_value.h"
@@ -38,38 +41,55 @@
   return *number;
 }
 
-// The values of one data column, nulls read as 0.0; the column itself when it has none.
+// Row 0 of a state's init column; 0.0 when that row is null or the column is empty.
+Result<double> read_initial_state(const std::shared_ptr<arrow::Array>& input) {
+  // The numeric view converts every row it is given, so it is given only the one that is read.
+  // The slice shares the input's buffers and is empty when the input is.
+  KX_ASSIGN_OR_RETURN(const std::shared_ptr<arrow::DoubleArray> first,
+                      as_float64_array(input->Slice(0, 1)));
+  if (first->length() == 0 || first->IsNull(0)) return 0.0;
+  return first->Value(0);
+}
+
+// The values of one data column, nulls read as 0.0; the column's own values when it has none.
 struct DataColumn {
-  // `values` points into `array` or into `zero_filled`, so the struct owns whichever buffer is
-  // being read and must outlive every use of the pointer.
-  std::shared_ptr<arrow::DoubleArray> array;
-  std::shared_ptr<arrow::Buffer> zero_filled;
+  // The one buffer `values` points into, so the struct must outlive every use of the pointer.
+  // An array that was only copied from is not kept.
+  std::shared_ptr<arrow::Buffer> buffer;
   const double* values = nullptr;
 };
 
+// A copy of the array's values with 0.0 in its null rows.
+Result<std::shared_ptr<arrow::Buffer>> zero_fill_nulls(const arrow::DoubleArray& array) {
+  KX_ASSIGN_OR_RETURN(std::shared_ptr<arrow::Buffer> filled, allocate_doubles(array.length()));
+  auto* values = reinterpret_cast<double*>(filled->mutable_data());
+  const double* source = array.raw_values();
+  for (int64_t row = 0; row < array.length(); ++row) {
+    // The double stored under a null row is unspecified, so it has to be replaced and not merely
+    // copied.
+    values[row] = array.IsValid(row) ? source[row] : 0.0;
+  }
+  return filled;
+}
+
 Result<DataColumn> read_data_column(const std::shared_ptr<arrow::Array>& input, int64_t length) {
-  DataColumn column;
-  KX_ASSIGN_OR_RETURN(column.array, as_float64_array(input));
-  const arrow::DoubleArray& array = *column.array;
+  KX_ASSIGN_OR_RETURN(const std::shared_ptr<arrow::DoubleArray> view, as_float64_array(input));
+  const arrow::DoubleArray& array = *view;
   // The row loop indexes each column up to `length` without a bounds check, so a shorter column
   // would be read past its end.
   if (array.length() != length) {
     throw InternalError("scan data column has length " + std::to_string(array.length()) +
                         ", expected " + std::to_string(length));
   }
-  if (!has_nulls(array)) {
+  DataColumn column;
+  if (has_nulls(array)) {
+    KX_ASSIGN_OR_RETURN(column.buffer, zero_fill_nulls(array));
+    column.values = reinterpret_cast<const double*>(column.buffer->data());
+  } else {
+    column.buffer = array.values();
+    // Not the start of the buffer: a sliced column begins at its offset.
     column.values = array.raw_values();
-    return column;
   }
-  KX_ASSIGN_OR_RETURN(column.zero_filled, allocate_doubles(length));
-  auto* values = reinterpret_cast<double*>(column.zero_filled->mutable_data());
-  const double* source = array.raw_values();
-  for (int64_t row = 0; row < length; ++row) {
-    // The double stored under a null row is unspecified, so it has to be replaced and not merely
-    // copied.
-    values[row] = array.IsValid(row) ? source[row] : 0.0;
-  }
-  column.values = values;
   return column;
 }
 
@@ -86,17 +106,12 @@
     throw InternalError("scan node has " + std::to_string(inputs.size()) + " inputs, expected " +
                         std::to_string(states + columns));
   }
-  // Starting from zeros is what makes a null or absent initial value read as 0.0, since the loop
-  // below simply skips it.
+  // The zeros only give the other slots a defined start; the loop below sets every state slot.
   std::vector<double> slots(program.slot_count(), 0.0);
 
   for (size_t state = 0; state < states; ++state) {
-    KX_ASSIGN_OR_RETURN(const std::shared_ptr<arrow::DoubleArray> init,
-                        as_float64_array(inputs[state]));
-    // Without rows there is no initial value to read; the states are never used.
-    if (length > 0 && init->length() > 0 && init->IsValid(0)) {
-      slots[program.state_slot(state)] = init->Value(0);
-    }
+    // Without rows the run never uses the states, so whatever is read here has no effect.
+    KX_ASSIGN_OR_RETURN(slots[program.state_slot(state)], read_initial_state(inputs[state]));
   }
 
   // `data` keeps the buffers alive behind the raw pointers in `data_values`, so it must stay in
